A failing test in the reference counting and main-thread queue tests can upset the tests after it. When a fatal check stops a test early, objects stay in the shared pool, or a queued task keeps a reference to a local vector that is gone. A leaked object also makes later live counts wrong. In addition, the test for objects autoreleased during a drain passes even if the outer object is never destroyed. Each test should clean up after itself however it ends, report the objects it leaves alive, and keep its current name and checks.

These tests share process-wide state: the autorelease pool, the main-thread queue and the counter Tracked::alive. The comment at the top says that each test has to leave no live objects behind for the next, but nothing enforces this. It holds only when a test reaches its last line with every check satisfied. That is the wrong time to rely on it, because a test run is read most closely when something has failed.

The first pool test shows the problem. It creates dropped and kept, then runs ASSERT_NE(dropped, nullptr), which returns from the test body on failure. Suppose dropped is null and kept is valid. The test returns with kept still in the pool, so Tracked::alive is 1 and the pool size is 1. FailedInitGivesNullAndLeaksNothing then expects 0 for both and fails twice, although failed initialisation works correctly. The reverse case is worse: nothing checks kept before kept->retain(), so a null there probably crashes the whole test program.

The queue test has a more serious version of the same fault. Its outer task posts an inner task that appends -1 to seen, and this inner task is meant to wait for the second drain. Between the two drains stands ASSERT_EQ(seen.size(), 100u). If the size were 99, the test would return there, seen would be destroyed, and the singleton queue would still hold a closure that refers to it. The next drain in the same process would then write to a dead vector.

There is also a leak that the present checks miss altogether. ObjectsAutoreleasedDuringDrainAreDrainedToo creates a Chain, drains, and expects Tracked::alive and the pool size to be 0. Imagine a drain that empties its list without releasing anything. The Chain never dies, its destructor never creates a Tracked, and both values are 0, so the test passes. Chain therefore needs its own live count. With that count the same faulty drain leaves Chain::alive at 1 where the test expects 0. I also check that the count is 1 before the drain, so the later 0 means that an object really died.

For the cleanup I prefer a local object whose destructor does the work, because it runs on a normal return, on a fatal check and during exception unwinding. A googletest fixture would be the other obvious choice, but TEST_F takes the suite name from the fixture class. I would then have to rename the suites, which breaks existing test filters, or give fixtures the same names as the engine classes. A fixture's TearDown also runs after the test body has returned, which is too late for tasks that refer to the local seen.

The order of destruction settles where each object is declared. PoolScope comes first in a pool test, so it is destroyed last. In the RefPtr test this means that handle has already dropped its reference when the final count is taken. QueueScope is the opposite case: it comes after seen, so it is destroyed before seen, and a leftover task still finds a valid vector. With the size of 99 from above, the inner task now runs while the test is unwinding and appends its -1 harmlessly.

At construction PoolScope drains the pool and sets both counts to 0. The drain comes first because releasing leftovers lowers the counts. Resetting is reasonable because a leaked object has already been reported by the test that leaked it. If the first test really leaks one Tracked, FailedInitGivesNullAndLeaksNothing now starts from 0 instead of 1 and is not blamed. At destruction PoolScope drains again and expects both counts to be 0. These have to be EXPECT checks, since a fatal assertion cannot be used in a destructor.

The final drain must not hide a fault that the body is supposed to find. It does not, because the existing checks on the counts and on the pool size run in the body, before the scope is destroyed. In the first example, where dropped is null, the scope releases the pool's reference to kept. The only failure left is then the one about dropped, which is the real one. I add the same fatal check for kept, ahead of the retain call.

The queue needs more caution at the start. MainThreadQueue declares no way to discard tasks, only to run them, and a task left by some other test may refer to something dead. So the test first asserts that pending() is 0, before QueueScope exists, and does not run foreign tasks. This asks for nothing new in a healthy run, because the existing expectation that the first drain returns 101 already requires an empty queue at the start.

For the queue cleanup I limit the number of drains to two. The test nests its tasks one level deep, so two rounds are enough even if the test stops before its first drain. An unbounded loop would hang the test program if drain ever stopped removing tasks, whereas the bounded loop ends and the check on pending() reports the remainder. After the first drain I also expect pending() to be 1, which states directly that the inner task is still waiting at the point where the fatal check could end the test.

In a healthy run the outcome should stay the same: five tests with the same names, and all existing checks in place. The added expectations follow from the documented behaviour of the pool and the queue, namely that a drain also releases objects added while draining, and that tasks posted while running wait for the next drain. The comment at the top has to describe the new arrangement. The comment on Chain needs correcting as well, because it says that a Chain owns another object, and the struct has no such member.

@@ -1,8 +1,9 @@
 /*
  * Checks reference counting, the autorelease pool, the owning pointer and the queue that brings
  * worker tasks to the main thread. Objects are made by createAutoreleased and die when the pool is
- * drained unless something else holds them. The pool and the Tracked::alive counter are shared, so
- * each test has to leave no live objects behind for the next.
+ * drained unless something else holds them. The pool, the queue and the alive counters are shared,
+ * so each test declares a PoolScope or a QueueScope, which cleans up even when a fatal check ends
+ * the test early.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +27,64 @@
 };
 int Tracked::alive = 0;
 
-// Owns another object and autoreleases a third from its destructor.
+// Autoreleases a Tracked from its destructor. It counts its own live instances as well, because a
+// Chain that never dies makes no Tracked and would go unnoticed.
 struct Chain : engine::Ref {
-    ~Chain() override { engine::createAutoreleased<Tracked>(true); }
+    static int alive;
+    Chain() { ++alive; }
+    ~Chain() override
+    {
+        --alive;
+        engine::createAutoreleased<Tracked>(true);
+    }
     bool init() { return true; }
+};
+int Chain::alive = 0;
+
+// Gives a test an empty pool and fresh counters, and reports the objects it leaves alive. Declare
+// it first: it is then destroyed last, after the handles of the test have dropped their references.
+struct PoolScope {
+    PoolScope()
+    {
+        // Draining lowers the counters, so it comes before the reset. Whatever is still alive then
+        // was leaked by an earlier test and should not be blamed on this one.
+        engine::AutoreleasePool::instance().drain();
+        Tracked::alive = 0;
+        Chain::alive = 0;
+    }
+    ~PoolScope()
+    {
+        engine::AutoreleasePool::instance().drain();
+        EXPECT_EQ(Tracked::alive, 0) << "the test leaves Tracked objects alive";
+        EXPECT_EQ(Chain::alive, 0) << "the test leaves Chain objects alive";
+    }
+    PoolScope(const PoolScope&) = delete;
+    PoolScope& operator=(const PoolScope&) = delete;
+};
+
+// Runs the tasks a test leaves in the queue. Declare it after the locals that the tasks refer to,
+// so that they are still there when it is destroyed.
+struct QueueScope {
+    QueueScope() = default;
+    ~QueueScope()
+    {
+        auto& queue = engine::MainThreadQueue::instance();
+        // Tasks here nest one deep, so two rounds are enough. The limit keeps a drain that removes
+        // nothing from hanging the tests.
+        for (int round = 0; round < 2 && queue.pending() > 0; ++round) queue.drain();
+        EXPECT_EQ(queue.pending(), 0u) << "the test leaves tasks in the queue";
+    }
+    QueueScope(const QueueScope&) = delete;
+    QueueScope& operator=(const QueueScope&) = delete;
 };
 
 TEST(AutoreleasePool, AutoreleasedObjectDiesAtDrainUnlessRetained)
 {
+    PoolScope scope;
     Tracked* dropped = engine::createAutoreleased<Tracked>(true);
     Tracked* kept = engine::createAutoreleased<Tracked>(true);
     ASSERT_NE(dropped, nullptr);
+    ASSERT_NE(kept, nullptr);
     // This second reference survives the drain, which gives up only the pool's own.
     kept->retain();
     EXPECT_EQ(Tracked::alive, 2);
@@ -49,6 +97,7 @@
 
 TEST(AutoreleasePool, FailedInitGivesNullAndLeaksNothing)
 {
+    PoolScope scope;
     EXPECT_EQ(engine::createAutoreleased<Tracked>(false), nullptr);
     EXPECT_EQ(Tracked::alive, 0);
     EXPECT_EQ(engine::AutoreleasePool::instance().size(), 0u);
@@ -56,16 +105,20 @@
 
 TEST(AutoreleasePool, ObjectsAutoreleasedDuringDrainAreDrainedToo)
 {
+    PoolScope scope;
     engine::createAutoreleased<Chain>();
+    EXPECT_EQ(Chain::alive, 1);
     // The Chain dies during this call and its destructor adds a Tracked to the pool, so draining
     // has to go on until nothing is left.
     engine::AutoreleasePool::instance().drain();
+    EXPECT_EQ(Chain::alive, 0);
     EXPECT_EQ(Tracked::alive, 0);
     EXPECT_EQ(engine::AutoreleasePool::instance().size(), 0u);
 }
 
 TEST(RefPtr, OwnsWhileHeldAndReleasesOnReset)
 {
+    PoolScope scope;
     engine::RefPtr<Tracked> handle = engine::createAutoreleased<Tracked>(true);
     engine::AutoreleasePool::instance().drain();
     ASSERT_TRUE(handle);
@@ -87,7 +140,10 @@
 TEST(MainThreadQueue, RunsWorkerTasksInOrderOnDrain)
 {
     auto& queue = engine::MainThreadQueue::instance();
+    // Checked before the scope exists, so that tasks of another test are not run here.
+    ASSERT_EQ(queue.pending(), 0u);
     std::vector<int> seen;
+    QueueScope scope;
     std::thread worker([&] {
         for (int i = 0; i < 100; ++i) queue.post([&seen, i] { seen.push_back(i); });
     });
@@ -98,6 +154,8 @@
     // The hundred worker tasks plus the outer one posted above. Its inner task is left for the
     // second drain, which returns 1.
     EXPECT_EQ(queue.drain(), 101u);
+    // The inner task refers to seen. If the next check ends the test, scope still runs it in time.
+    EXPECT_EQ(queue.pending(), 1u);
     ASSERT_EQ(seen.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[i], i);
     EXPECT_EQ(queue.drain(), 1u);
